The uninstall status table tests check what happens when there are more names than rows, but not what happens when the names fit exactly. Please cover a table whose last row is taken by a device and one whose last row is taken by the alternate uninstaller's entry. In both, the last row must be right and no name reported as left out, because an off-by-one there would misinform the user.

The comment above Entry describes the tests as a table of cases, a full table and a name too long for its row. The full-table test ends by expecting one log line that contains "left out from here on: Device 100". So it deals with a list that overflows, where leaving names out is the correct result. The neighbouring situation, in which the names use up the rows and none is left over, has no test of its own in that description.

The header states the contract: the table holds DEVICE_STATUS_MAX_ENTRIES rows, which is 100, and the names beyond that are left out with one log line. A list that needs exactly 100 rows therefore has to be shown whole and without that line. There are two ways to get there. Either 100 devices fill the table, or 99 devices leave one row and the alternate uninstaller's entry takes it. The second way matters separately because that entry comes from the setup parameters and not from the device list. It may well reach the table through different code, though that still has to be checked in the implementation.

I prefer a separate test to a smaller list in the overflow test, because that test expects one log line and this one expects none. A single loop over a bool covers both ways of filling the table, since they differ only in the device count and in the name expected in the last row. Each pass gets its own ScopedRunLog and SETUP_PARMS, so neither log text nor the ALT_UNINSTALLER flag carries over. SCOPED_TRACE tells which pass failed.

With 100 devices, dwCnt must be 100 and Entries[99] must hold "Device 99". With 99 devices and the alternate entry, dwCnt must again be 100, Entries[98] must hold "Device 98" and Entries[99] must hold "Alternate Entry". If the alternate entry were refused the last free row, dwCnt would be 99 and the test would stop at the count. If the message were written as soon as the last row is taken, CountContaining would return 1 instead of 0. Today the nearest expectation is the overflow one, where a name like "Device 100" has no row and one message is right.

I run the query with DEVICE_INFO_AFTER_REMOVAL and a callback that always returns TRUE, so the last row must have the status DEVICE_STATUS_REMOVED in both passes. The count check has to be fatal, because the checks after it read rows 98 and 99, and the table is filled with 0xCC beforehand so that stale zeros cannot pass for a result. The comment above Entry counts "the other two" tests, which stops being true, so it has to describe three. The program itself needs no change, as these expectations follow from the documented contract.

@@ -17,8 +17,8 @@
 // it fills in. Record turns an Entry into the device data the function reads, and Rows flattens
 // the resulting table into one string, so a case can state names, order and statuses together.
 // Whether a device is gone is answered by a callback, so no real device is involved. The first
-// test runs a table of cases, and the other two cover a full table and a name too long for its
-// row.
+// test runs a table of cases, and the other three cover a list of too many names, a table filled
+// to exactly its last row and a name too long for its row.
 struct Entry {
     std::string desc;
     std::string cls;
@@ -160,6 +160,36 @@
     EXPECT_EQ(1, log.CountContaining("left out from here on: Device 100"));
 }
 
+// The last row can be used like any other, by a device or by the alternate uninstaller's entry.
+// Names that just fit are all shown, so the log must not say that one was left out.
+TEST(UninstallStatusTable, AnExactlyFullTableLeavesNoNameOut)
+{
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "99 devices and the alternate entry" : "100 devices");
+        testbed::ScopedRunLog log;
+        SETUP_PARMS sp;
+        DWORD devices = DEVICE_STATUS_MAX_ENTRIES;
+        if (alternate) {
+            sp.dwSetupConfig |= ALT_UNINSTALLER;
+            sp.sAltUninstallerFileParms.csAltUninstallerFriendlyName = "Alternate Entry";
+            --devices;
+        }
+        DEVICE_DATA_LIST list;
+        for (DWORD i = 0; i < devices; ++i)
+            list.AddTail(Record({"Device " + std::to_string(i), "MEDIA", 10, "", true}));
+        DEVICE_INSTALL_INFO info;
+        memset(&info, 0xCC, sizeof info);
+        FillUninstallStatusTable(DEVICE_INFO_AFTER_REMOVAL, &info, list, &sp,
+                                 [](const _DEVICE_DATA&) { return TRUE; });
+        // A fatal check, since the lines below read the last two rows.
+        ASSERT_EQ(DEVICE_STATUS_MAX_ENTRIES, info.dwCnt);
+        EXPECT_STREQ("Device 98", info.Entries[98].szDeviceDesc);
+        EXPECT_STREQ(alternate ? "Alternate Entry" : "Device 99", info.Entries[99].szDeviceDesc);
+        EXPECT_EQ(DEVICE_STATUS_REMOVED, info.Entries[99].eDeviceStatus);
+        EXPECT_EQ(0, log.CountContaining("left out from here on"));
+    }
+}
+
 TEST(UninstallStatusTable, ANameLongerThanARowIsCutAndStillMakesOneRow)
 {
     SETUP_PARMS sp;
